When skinpack cannot read its input or write its output, the error often gives only a file name. A missing output folder and a full disk look alike, and the cause given for a failed rename may belong to the cleanup after it. Each file error raised here should carry the system's reason when one is known, so that users can tell what to fix.

The file helpers are uneven in what they report. `ReadFile` adds `std::strerror(errno)` when the open fails, but a failed read only gives "cannot read" and the name. In `WriteFile` the `std::ofstream` is never checked after construction, so a failed open, write or flush all end in the same "cannot write" message for the `.partial` file, with no cause. The rename branch does print a cause, but it reads `errno` after `std::remove` has run, and that call may have overwritten the value `std::rename` left.

I want one small function, `FileError`, that builds the exception from an action, a file name and an error number. Spelling out the `strerror` concatenation at every throw would be the smaller step, but it would also repeat the awkward case where no number is available. Streams are not required by the standard to set `errno`, so the value can be zero, and `strerror(0)` usually yields something like "Success", which is worse than no text at all. `FileError` leaves the suffix out in that case. The action is a `const char*`, so that no string has to be built for it before `errno` is read at the call.

Because `errno` is never reset by successful calls, I clear it before each stream open, before the read and before the write, so that a stale value is not presented as the cause. In `WriteFile` I also check the stream right after opening it, which takes the number before any other stream operation runs. In the rename branch the number goes into a local variable before `std::remove`. Switching to C file functions would give firmer guarantees about `errno`, but it would replace working stream code for the sake of a message.

Take an output of `out/style.qss` where the folder `out` does not exist. Today the exception says "cannot write out/style.qss.partial"; afterwards, on a typical Linux system, it says "cannot write out/style.qss.partial: No such file or directory". If the input is a directory named `skins`, the open probably succeeds on Linux and the read then fails, so the text goes from "cannot read skins" to probably "cannot read skins: Is a directory". The leading words stay as they are, so anything that matches on them still works.

An input shorter than the limit still reads normally, since reaching the end of the file does not set `bad()`. A failed write still leaves the `.partial` file behind as it does now; that is a separate matter from the message. A test should run with a missing output folder and check that the message names the `.partial` file and carries a cause after it. A second one should use an existing directory as the output, so that the rename fails, and check that a cause is given and the `.partial` file is gone. The exact system wording varies between platforms, so tests should compare it with `std::strerror` of the expected number.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// The error for a failed file operation, with the system's reason for it. Streams need
+// not set errno, so it is cleared before they are used; a cause of zero means that no
+// reason is known, and none is given.
+std::runtime_error FileError(const char* action, const std::string& fileName, int cause)
+{
+    std::string message = std::string(action) + " " + fileName;
+    if (cause != 0)
+        message += std::string(": ") + std::strerror(cause);
+    return std::runtime_error(message);
+}
+
 // A style sheet past the skin limit is refused anyway; reading stops just beyond it.
 std::string ReadFile(const std::string& fileName, std::size_t limit)
 {
+    errno = 0;
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
-        throw std::runtime_error("cannot open " + fileName + ": " + std::strerror(errno));
+        throw FileError("cannot open", fileName, errno);
     std::string bytes(limit + 1, '\0');
+    errno = 0;
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (file.bad())
-        throw std::runtime_error("cannot read " + fileName);
+        throw FileError("cannot read", fileName, errno);
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
 }
@@ -34,14 +47,20 @@
     // Written beside the target first, so a failed run never leaves half a file.
     const std::string partial = fileName + ".partial";
     {
+        errno = 0;
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        if (!file)
+            throw FileError("cannot write", partial, errno);
+        errno = 0;
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file.flush())
-            throw std::runtime_error("cannot write " + partial);
+            throw FileError("cannot write", partial, errno);
     }
     if (std::rename(partial.c_str(), fileName.c_str()) != 0) {
+        // Kept aside, as removing the partial file may overwrite it.
+        const int cause = errno;
         std::remove(partial.c_str());
-        throw std::runtime_error("cannot write " + fileName + ": " + std::strerror(errno));
+        throw FileError("cannot write", fileName, cause);
     }
 }
 
